PovVelField_cls::DrawBox restores the caller's GL state by hand. Once the attribute push has run, control must reach the last lines of the method for glEnd and both pops to happen, so an added return or an exception would leave the caller with an open primitive and unbalanced stacks. For the same reason, a missing camera is only handled inside the arrow loop. Make the restoration independent of how the method is left, and settle the missing camera before any GL state is touched. The arrows drawn and the state the caller gets back stay the same.

The comment above DrawBox states the weakness itself: from the attribute push on, control has to reach the end, where glEnd and both pops restore what the caller had. That is a rule for the reader, and the compiler does not check it. The opening calls glPushAttrib and glPushMatrix stand near the top of the method and glBegin stands further down, while glEnd, glPopMatrix and glPopAttrib stand together after the loop. Anyone who changes the middle has to remember all three obligations.

The rule already distorts the code. The viewing direction `front` is computed after glBegin, and its null check sits inside the loop as a break, with a comment explaining that a return would skip glEnd and the pops. Yet `front` does not depend on the arrow, so the check gives the same answer on every pass. A missing camera is a precondition of the whole method, and it belongs with the early returns.

There is also an exit that the rule does not cover. CustomColor_cls::GetV4CustomColor returns a std::vector<float> by value and, when the arrows are coloured by speed, is called once per drawn arrow while the primitive is open. If that allocation throws, glEnd and both pops are skipped. This is unlikely, and whether anything further up catches the exception still has to be checked. Still, tying the restoration to scope covers this exit without extra work whenever the stack is unwound.

I therefore use two small scope classes in an unnamed namespace. GLStateScope_cls pushes the attributes and the matrix in its constructor and pops them in reverse order in its destructor. GLPrimitiveScope_cls calls glBegin with the given mode and glEnd when it is destroyed. Both delete their copy operations, because a copy would pop or end twice. I keep them separate because glPopMatrix and glPopAttrib are not allowed between glBegin and glEnd. In DrawBox `state` is declared before `lines`, and C++ destroys locals in reverse order, so glEnd always comes before the pops. Splitting the method into an outer function that pushes and pops and an inner one that draws would allow early returns too, but it would not help with an exception, and the inner function would need a declaration in the class header.

Take a caller whose line width is 3 and an arrow width of 2. Under the present lines the push saves 3, the method sets 2, glLineWidth(1) sets 1 after the loop, and glPopAttrib brings back 3. Under the new lines the width goes from 3 to 2 and back to 3. GL_ALL_ATTRIB_BITS includes the line state, so the call glLineWidth(1) has no lasting effect today, and I drop it.

Now take a null mspCCamPos with ten collected arrows. Today the method pushes both stacks, sets colour, transform and line width, opens GL_LINES, breaks at the first arrow, ends an empty primitive and pops. With the check moved up, it returns before the first push. Nothing is drawn in either case, and the caller's state is the same afterwards. mFront is an array member of the direction, so a non-null camera always gives a non-null `front`, and the loop needs no check of its own.

The matrix push now happens before glColor4f and glDisable(GL_LIGHTING) instead of after them. Neither call touches the matrix, so the saved matrix is the same one. I place the camera check after the arrows are collected, not at the very top, because the collecting step also sets the grid size and strides of the object, and I do not want a missing camera to change that side effect.

A test needs a GL context. It should read the line width, the current colour, the modelview matrix and the depths of the attribute and matrix stacks before and after DrawBox, once with a camera and once with mspCCamPos null, and expect equal values and no GL error. With a camera, the vertices sent should be the same as before, since the arithmetic for the head and barbs does not change.

@@ -10,9 +10,39 @@
 #include "preview/clsColoring.h"
 #include "preview/clsCustomColor.h"
 
-// Collects the arrows first and touches GL state afterwards, so the early returns need no
-// clean-up. From the attribute push on, control has to reach the end, where glEnd and both pops
-// restore what the caller had.
+namespace {
+
+// Saves the caller's attributes and current matrix; the end of the scope restores both.
+class GLStateScope_cls {
+public:
+    GLStateScope_cls()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushMatrix();
+    }
+    ~GLStateScope_cls()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    GLStateScope_cls(const GLStateScope_cls&) = delete;
+    GLStateScope_cls& operator=(const GLStateScope_cls&) = delete;
+};
+
+// Keeps a GL primitive open for the length of the scope.
+class GLPrimitiveScope_cls {
+public:
+    explicit GLPrimitiveScope_cls(GLenum mode) { glBegin(mode); }
+    ~GLPrimitiveScope_cls() { glEnd(); }
+    GLPrimitiveScope_cls(const GLPrimitiveScope_cls&) = delete;
+    GLPrimitiveScope_cls& operator=(const GLPrimitiveScope_cls&) = delete;
+};
+
+} // namespace
+
+// Collects the arrows first and touches GL state afterwards. The scope objects restore what the
+// caller had however the method is left; the primitive is declared after the saved state, so it
+// ends before the pops.
 void PovVelField_cls::DrawBox()
 {
     if (!IsValid())
@@ -23,14 +53,17 @@
         return;
     PovVelFieldData_cls& data = *GetPCData();
     TexProperty_cls& tex = data.mCTexProperty;
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Without a camera there is no viewing direction to lay the barbs across.
+    if (mspCCamPos == nullptr)
+        return;
+    const double* front = mspCCamPos->mCDir.mFront;
+    const GLStateScope_cls state;
     const float* c = tex.mCColorArray.mAValue;
     // Transmit type 0 draws opaque; otherwise the opacity comes through the link to kAlpha that
     // the constructor set up.
     const float alpha = tex.mCTransmitType.mValue == 0 ? 1.0f : static_cast<float>(tex.GetLinkedParam());
     glColor4f(c[0], c[1], c[2], alpha);
     glDisable(GL_LIGHTING);
-    glPushMatrix();
     // A successful read means at least 2 voxels per axis, so the divisions by n - 1 below are
     // defined. The scale stretches the span of voxel centres to full width: with n = 5 it runs
     // from 0 to 0.8, and 0.8 * 1.25 = 1.
@@ -43,18 +76,14 @@
     glDisable(GL_TEXTURE_1D);
     // Line width and the enable switches cannot change between glBegin and glEnd, so they are set
     // above; the colour may still change per vertex.
-    glBegin(GL_LINES);
+    const GLPrimitiveScope_cls lines(GL_LINES);
     const float L = data.mCArrowLength.mValue;
     const float h = data.mCArrowHeadSize.mValue;
     const int t = tex.ColorTypeIndex();
     // Type 0 is the plain colour set above. Other types colour by speed, with t - 1 as the
     // zero-based choice passed to the curves.
     CustomColor_cls* curves = t != 0 ? GCColoring.GetCustomColorLink() : nullptr;
-    const double* front = mspCCamPos != nullptr ? mspCCamPos->mCDir.mFront : nullptr;
     for (const VelocityArrow_str& arrow : arrows) {
-        // Leaves the loop instead of the method, so that glEnd and the pops still run.
-        if (front == nullptr)
-            break;
         const float* v = arrow.mV;
         // The cross product of velocity and viewing direction is perpendicular to both, so barbs
         // spread along it lie across the view.
@@ -90,8 +119,4 @@
         glVertex3fv(H);
         glVertex3fv(W2);
     }
-    glEnd();
-    glLineWidth(1);
-    glPopMatrix();
-    glPopAttrib();
 }
